In the simulated kernel, a program that is reached through a symbolic link is handled by the spelling of its path and not by the file behind it. A process started or executed through a link shows the link's path as its executable, where Linux shows the file it leads to. Replacing or removing such a binary swaps or erases the link, or misses the file when a directory above it is the link. Make all four operations act on the file that the path leads to, and leave the links in place, so that tests of upgrades can trust what they see. Paths without links must behave as before.

The root of the problem is that `start`, `exec`, `replace_binary` and `remove_binary` use the path they are given in two roles. `executable_at` turns it into an inode, and the header says that a process's `exe` is where its link leads, so the inode should belong to the file behind any symbolic link. The same unresolved string is then stored in `process.exe`, or used as the key into `tree_`. Once a link is involved, the inode and the string describe different things.

Take `/usr/sbin/daemon` as a link to `/opt/daemon`. `start({"/usr/sbin/daemon"})` sets `process.exe` to `/usr/sbin/daemon` today, whereas `/proc/PID/exe` on Linux gives `/opt/daemon`. `replace_binary("/usr/sbin/daemon")` then finds the link itself in `tree_` and overwrites it with a regular file, while `/opt/daemon` keeps its old inode. Running processes are marked `/usr/sbin/daemon (deleted)`, although the file they execute still has its name.

A linked directory is worse. If `/sbin` leads to `/usr/sbin` and the file is `/usr/sbin/daemon`, then `tree_.contains("/sbin/daemon")` is false, so the new inode goes into `executables_` under `/sbin/daemon`. As far as I know, `executable_at` prefers a file in the tree, so the next start probably gets the old inode again and the upgrade never takes place. `remove_binary("/sbin/daemon")` has the same flaw: it marks the running processes as deleted, but both `erase` calls miss the real file.

`walk` already provides what I need. Its result carries a path that the header describes as being without links, and an inode that is null when the last name is missing. I put the choice into a small static function, `target_of`, which returns `found.path` when there is an inode and the given path otherwise. The fallback matters because the simulation allows executables that have no file in the tree, and those have to stay under the name the test used. The function takes the walk result as `const auto &` because `found_s` is a private type of `kernel_s`, and a new member would mean changing the header.

I considered resolving the path only in the two binary operations and leaving `process.exe` alone. That would leave a process showing the link before an upgrade and the target with ` (deleted)` after it, so a test comparing the two would see the name change for no good reason. Resolving in `start` and `exec` as well keeps the two names in step. With the first example, the process shows `/opt/daemon`, then `/opt/daemon (deleted)` after the replacement. The link remains, and `/opt/daemon` has a new inode.

The process name has to keep coming from the path as given, because Linux takes it from the file name passed to the exec call and not from the link's target. If `/bin/sh` leads to `/bin/dash`, the name stays `sh` while `exe` becomes `/bin/dash`. In `exec` the name is currently computed from `process.exe`, so it must now be computed from `words.at(0)`, and that has to happen before `words` is moved. `words` itself still holds what the caller passed. In `start`, `exe` stays empty for a start without words, because the new process is cleared first and the resolution happens under the existing `!exe.empty()` check.

For removal, the resolved path has to be computed before anything is erased. I erase `executables_` under both the given path and the resolved one, since either may hold an entry from a time when no file was there. After that the link dangles, so a later start through it is treated like any other path without a file and gets a fresh inode.

A test should cover a linked file and a linked directory. For each it should check the `exe` and name of a process after `start` and after `exec`, then the ` (deleted)` name after a replacement and after a removal. It should also check that the link still exists, that a replacement changes the inode number at the target, and that the target is gone after a removal. One case without links should confirm that the results equal today's, because `target_of` should then return the same string.

@@ -34,6 +34,12 @@
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept. The
   // result is then cut to 15 characters, so "/opt/daemon" gives "daemon".
   return exe.substr(exe.rfind('/') + 1).substr(0, LONGEST);
+}
+
+// Where the file is that a path leads to, without links; `found` is what walk says of the path. A
+// path without a file stands for itself.
+static std::string target_of(const std::string &path, const auto &found) {
+  return found.inode == nullptr ? path : found.path;
 }
 
 // ---- births ---------------------------------------------------------------------------------
@@ -56,12 +62,13 @@
   // Truncating division: now_us_ 25'000 gives tick 2.
   process.started = static_cast<uint64_t>(now_us_ / US_PER_TICK);
   process.state = 'S';
+  // The name is that of the path as given, also when it is a link.
   process.name = name_of(exe);
-  process.exe = exe;
   // Threads and forks are started with no words, so they get no stack or executable here;
   // share_memory gives them the owner's.
   if (!exe.empty()) {
     process.stack = stack_of(serial);
+    process.exe = target_of(exe, walk(exe, true));
     process.exe_file = executable_at(exe);
   }
   process.words = std::move(words);
@@ -147,9 +154,11 @@
   // A fresh serial gives a stack no earlier process had. process.serial is kept, so is_over still
   // recognizes the process.
   process.stack = stack_of(next_serial_++);
-  process.exe = words.at(0);
-  process.exe_file = executable_at(process.exe);
-  process.name = name_of(process.exe);
+  // As in start: the executable is the file behind all links, the name that of the path as given.
+  const std::string &path = words.at(0);
+  process.exe = target_of(path, walk(path, true));
+  process.exe_file = executable_at(path);
+  process.name = name_of(path);
   process.words = std::move(words);
 }
 
@@ -164,19 +173,25 @@
 }
 
 void kernel_s::replace_binary(const std::string &path) {
-  const inode_t old = executable_at(path);
-  rename_running(old, path + " (deleted)");
-  inode_t &place = tree_.contains(path) ? tree_[path] : executables_[path];
-  // The new inode keeps the old mode and text under a new number, in whichever map held the path.
-  // Running processes keep pointing at the old inode, which rename_running has marked.
+  // Links on the way stay as they are: the file that they lead to is replaced.
+  const std::string target = target_of(path, walk(path, true));
+  const inode_t old = executable_at(target);
+  rename_running(old, target + " (deleted)");
+  inode_t &place = tree_.contains(target) ? tree_[target] : executables_[target];
+  // The new inode keeps the old mode and text under a new number, in whichever map held the file.
+  // Running processes keep pointing at the old inode, whose users rename_running has marked.
   place = std::make_shared<inode_s>(inode_s{old->mode, next_inode_++, old->text});
 }
 
 void kernel_s::remove_binary(const std::string &path) {
-  rename_running(executable_at(path), path + " (deleted)");
-  // The path is removed from both maps, so a later executable_at for it makes a new inode.
+  // Links stay here, too, and then lead nowhere.
+  const std::string target = target_of(path, walk(path, true));
+  rename_running(executable_at(target), target + " (deleted)");
+  // The file is removed from both maps, and so is what the path stood for while it had no file. A
+  // later executable_at for either makes a new inode.
   executables_.erase(path);
-  tree_.erase(path);
+  executables_.erase(target);
+  tree_.erase(target);
 }
 
 // ---- ends -----------------------------------------------------------------------------------
